When a taxi's speed is limited, a negative figure means "no limit". movePass spells that rule out again in each place it combines limits: the nudge, the stop ahead on a straight leg, and the stop on a curve. A slip in one place would turn "no limit" into a speed. State the rule once for these three places, and keep the motion exactly as it is.

The value returned by lf_brakingAheadKt is either a braking speed or -1, and -1 means that no stop is near enough to matter. On the straight leg, cap follows the same convention, because it is compared with 0 before it is used. Two conditional expressions there do the same job: one lowers cap to g_nudgeKt, the other lowers it to ahead, and the second also needs its own test that ahead is not negative. The curve branch handles the same -1 in a third form, an else-if with an initializer followed by std::min on aim. The rule is simple, but a reader has to work it out three times and check that the three forms agree.

The risk lies in std::min. If someone shortens one of these expressions to a bare std::min, the -1 wins over any real speed. I therefore want one small function in the anonymous namespace, lf_lowerCapKt, which takes two limits and returns the lower one, ignoring a negative one. Using infinity for "no limit" would make std::min sufficient, but cap is probably passed on to the path-step functions, whose mostKt parameter already uses a negative value for "no limit". That would only move the conversion elsewhere, so I keep the convention and name it.

Take a straight leg where cap is 35 and ahead is 12: the present lines give 12, and so does the function. With cap at -1 and ahead at 12, both give 12. With cap at 35 and ahead at -1, the present test skips the assignment and cap stays 35; the function returns its first argument, also 35. When both are -1, the result is -1 either way. On the curve, an aim of 18 with no stop ahead stays 18 in both versions, whereas a bare std::min would give -1.

In the curve branch, the choice between stopping at the front point and stopping further on becomes one conditional expression, and its result goes through the function. lf_brakingAheadKt is still evaluated only when lf_stopsAtFront is false, so the order of the checks and the work done stay the same. One difference needs care: the figure from gf_brakingSpeedKt used to go straight into std::min, and now a negative one would be ignored. It is the speed from which an aircraft can still stop within a distance, so it should be zero or more, and zero is still treated as a real limit. aim starts from wanted, which is probably a speed computed from a distance and so not negative either.

The motion tests already drive movePass over many passes and should hold without changes. Since the function is local to this file, a test can pin it down only through movePass: a taxi on a curve with no stop nearby keeps its pace, one with a stop some points ahead slows for it, and a straight leg with a stop ahead brakes whether or not another cap already applies.

@@ -83,6 +83,14 @@
     const double withinNm = fastest * fastest / (2 * changeKtPerS * 3600);
     const double way = lf_wayToStopAheadNm(track, at, withinNm);
     return way < withinNm ? gf_brakingSpeedKt(way, changeKtPerS) : -1;
+}
+
+// The lower of two limits on the speed (knots), where a negative one is no
+// limit at all; negative when neither limits it.
+double lf_lowerCapKt(double capKt, double mostKt)
+{
+    if (capKt < 0) return mostKt;
+    return mostKt < 0 ? capKt : std::min(capKt, mostKt);
 }
 
 } // namespace
@@ -202,11 +210,9 @@
             if (onGround && phase == MovementPhase::taxi && !turnPending &&
                 std::fabs(gf_angleDiff(heading, gf_initialBearing(position(), to.position()))) >
                     lf_widestRollingTurn)
-                cap = cap >= 0 ? std::min(cap, g_nudgeKt) : g_nudgeKt;
-            if (onGround && !stops) {
-                const double ahead = lf_brakingAheadKt(track, position(), pathSpeedKt, change);
-                if (ahead >= 0) cap = cap >= 0 ? std::min(cap, ahead) : ahead;
-            }
+                cap = lf_lowerCapKt(cap, g_nudgeKt);
+            if (onGround && !stops)
+                cap = lf_lowerCapKt(cap, lf_brakingAheadKt(track, position(), pathSpeedKt, change));
             const int passesLeft = gf_passesLeft(to.duePass, now);
             if (alongTheWay) {
                 // In the air the speed alone often does; the step is taken in two parts.
@@ -235,11 +241,11 @@
             const double change = onGround ? g_groundSpeedChangeKtPerS : g_airSpeedChangeKtPerS;
             double aim = wanted;
             if (onGround && !track.empty()) {
-                if (lf_stopsAtFront(track, position())) {
-                    aim = std::min(aim, gf_brakingSpeedKt(gf_distanceNm(position(), track.front().position()), change));
-                } else if (const double ahead = lf_brakingAheadKt(track, position(), pathSpeedKt, change); ahead >= 0) {
-                    aim = std::min(aim, ahead);
-                }
+                const double most =
+                    lf_stopsAtFront(track, position())
+                        ? gf_brakingSpeedKt(gf_distanceNm(position(), track.front().position()), change)
+                        : lf_brakingAheadKt(track, position(), pathSpeedKt, change);
+                aim = lf_lowerCapKt(aim, most);
             }
             // A nose that lags its curve's way slows the taxi to a turning
             // pace until it has caught up, rather than slide along the curve.
